The tests check how a notify reports operation types and apply actions that have names, but none sends a value without one. Such values can reach the daemon because the API passes plain numbers. We want cases showing that a notify still returns the forced result and reports an unnamed operation type, an unnamed apply action, or both as "???" on standard output and in the trace.

The fixture's `notify` helper takes only a record. It fixes the other three arguments of the slot: `MGMT_OPTYPE_INSERT`, `true` and `APPLY_REBOOT_REQUIRED`. That suits tests that care only about the record, but a test that wants another operation type or apply action has to bypass the helper. Both enumerations have a fixed 32-bit underlying type, so a number without an enumerator is a legal value. `mgmtOpTypeText` and `applyActionText` are documented to return "???" for a value outside their tables. The notify handler probably builds both its console header and its trace line from those two functions, and that behaviour is worth pinning down.

I give the helper three further parameters whose defaults are exactly the values it hard-codes today. A call such as `notify(record)` therefore still sends an Insert with the download flag set and reboot-required, and existing callers need no change. A second helper for unusual values would duplicate the same slot call, and calling `slots().notify` directly in the new test would leave the fixture's helper as narrow as it is now. The comment above the class has to say that these values are only defaults, because otherwise it becomes false.

The new test uses a table of three cases. The first pairs operation type 77 with disable-required, the second pairs an Insert with apply action 77, and the third uses 0xFFFFFFFF for both. Varying one value at a time shows that an unnamed value does not disturb the text of the other. The largest 32-bit value guards against a lookup that treats the number as signed or indexes a table without a bound. I avoid numbers just past the last enumerator, since the text tables may hold more entries than the enumerations do.

As an example, today `notify(record)` can only send operation type 1 and apply action 3. With the wider helper, the first case sends 77, `false` and 1 for a `RecordTest3Action1`. The expected output is the single line "notify ??? 111f0004 regDownloadFlag=0 applyAction=disable-required". The expected trace is "Quorin::notifyCallback recordId=0x111f0004 opType=??? regDownloadFlag=false applyAction=disable-required". In the second case the two texts become "Insert" and "???".

I choose an Action1 record because a notify for it should print only the header, so the whole output can be compared without a record dump. The daemon runs with `--mgmt-result 7`, and each case also expects 7 back, so an unnamed value must not turn into an error. I set no sleep time, which keeps the pause messages out of the output. The trace needs log level 5, and the lines logged during start-up are taken away first, so that each case compares only its own line. Only the tests change, and the daemon's behaviour stays as it is.

@@ -11,12 +11,14 @@
 using scripted::platform;
 using Texts = std::vector<std::string>;
 
-// notify sends an Insert with regDownloadFlag set and reboot-required; the tests read the forced
-// result it returns.
+// Unless told otherwise, notify sends an Insert with regDownloadFlag set and reboot-required; the
+// tests read the forced result it returns.
 class NotifyAndClearTest : public scripted::RequestTest {
  protected:
-  static int notify(const boost::shared_ptr<Record>& record) {
-    return slots().notify(record, MGMT_OPTYPE_INSERT, true, APPLY_REBOOT_REQUIRED);
+  static int notify(const boost::shared_ptr<Record>& record,
+                    MgmtOpType opType = MGMT_OPTYPE_INSERT, bool regDownloadFlag = true,
+                    ApplyActionType applyAction = APPLY_REBOOT_REQUIRED) {
+    return slots().notify(record, opType, regDownloadFlag, applyAction);
   }
 };
 
@@ -76,6 +78,34 @@
                    "applyAction=reboot-required",
                    "Quorin::notifyCallback recordId=0x111f0004 opType=Action regDownloadFlag=false "
                    "applyAction=disable-required"}));
+}
+
+// Values without a name are reported as "???", each on its own, and do not change the result.
+TEST_F(NotifyAndClearTest, NotifyReportsUnnamedOperationsAndApplyActions) {
+  zelLogLevelThreshold = 5;
+  make({"--mgmt-result", "7"});
+  platform().takeLog(5);
+  const struct {
+    unsigned int opType;
+    unsigned int applyAction;
+    const char* opText;
+    const char* applyText;
+  } cases[] = {{77, APPLY_DISABLE_REQUIRED, "???", "disable-required"},
+               {MGMT_OPTYPE_INSERT, 77, "Insert", "???"},
+               {0xFFFFFFFF, 0xFFFFFFFF, "???", "???"}};
+  // An action record is silent, so the header is the whole output.
+  const auto record = boost::make_shared<RecordTest3Action1>();
+  for (const auto& one : cases) {
+    scripted::StandardOutput output;
+    EXPECT_EQ(notify(record, static_cast<MgmtOpType>(one.opType), false,
+                     static_cast<ApplyActionType>(one.applyAction)),
+              7);
+    EXPECT_EQ(output.take(), std::string("notify ") + one.opText +
+                                 " 111f0004 regDownloadFlag=0 applyAction=" + one.applyText + "\n");
+    EXPECT_EQ(platform().takeLog(5),
+              Texts{std::string("Quorin::notifyCallback recordId=0x111f0004 opType=") +
+                    one.opText + " regDownloadFlag=false applyAction=" + one.applyText});
+  }
 }
 
 TEST_F(NotifyAndClearTest, SetIndicationOutcomesAreTracedAndHandedBack) {
